When the shell cannot tell where the user's application data folder is, pairing a phone builds its paths on an empty string. The pairing folders are then created at the root of the current drive, and the remembered pairing record path points there too. Pairing should support an account without that folder: create no folders in the wrong place and remember no record path. Accounts that have the folder should notice no difference.

`GetSpecialFolderPath` returns an empty string on any failure, but neither place that asks it for `CSIDL_APPDATA` considers that result. `MakeLockdownFolder` appends the vendor folder name, which starts with a backslash, and passes the result to `CreateDirectoryA`. `SetPairingRecordPath` appends the whole tail of the path in the same way and stores it in `pairingRecordPath`. With an empty base, both get a path that starts with a backslash, which Windows resolves against the root of the current drive. So a missing application data folder does not show up as a failure. It becomes a different, valid location.

Take the identifier `abc123`. If the shell returns `C:\Data`, the present code creates the vendor folder below `C:\Data`, then `Lockdown` inside it, and stores a path ending in `\Lockdown\abc123.plist` below `C:\Data`. The new code gives exactly the same three paths. If the shell returns an empty string, the present code tries to create both folders at the drive root and stores a path ending in `\Lockdown\abc123.plist` that also begins at the root. The new code makes no `CreateDirectoryA` call and leaves `pairingRecordPath` as it was, which is empty on a fresh bridge.

The stored path matters beyond the call, because the file it names is deleted at the end. A path that was never derived from the user's folder has no business being deleted, so it is not enough to stop creating the folders. Both places need the same rule, and I put it in one helper, `VendorFolder`, which either returns the complete vendor folder path or stays empty. Each caller then needs a single `empty()` check. Checking the raw shell result separately in both functions would also work, but it would leave the folder names spelled out twice, as they are today. The `Lockdown` part becomes a constant for the same reason.

I considered making the missing folder a failure of the pairing itself, but I prefer to let the attempt continue. The phone library probably chooses the location of its own record, and our folders are only a preparation for it, so our not knowing the location does not prove that pairing must fail. `MakeLockdownFolder` returns nothing today and can simply do nothing in this case. I also decided against guessing a substitute folder, because a record path that does not match where the library writes would be no better than the root path. The consequence is that a record the library does write in this situation is not remembered for deletion.

A test should pair a phone on a machine whose shell does not know the application data folder. It should check that no folder appears at the drive root and that `pairingRecordPath` stays empty. A second case with a known folder should pin both created folders and the full record path, since those must not change. The existing check that rejects an empty identifier or one containing a separator or colon still comes first in `SetPairingRecordPath`, so its results do not change either.

@@ -33,10 +33,23 @@
   MobileDeviceBridge* bridge_;
 };
 
+// The pairing folder, below the vendor's.
+constexpr char kLockdownFolder[] = "\\Lockdown";
+
+// The vendor's folder in the user's application data. Empty when the shell does not know where
+// these are: a path that is built on nothing would begin at the root of the current drive.
+std::string VendorFolder() {
+  std::string path = GetSpecialFolderPath(CSIDL_APPDATA);
+  if (!path.empty()) path += "\\Apple Computer";
+  return path;
+}
+
+// Makes the pairing folder and the one above it. Makes neither when their place is unknown.
 void MakeLockdownFolder() {
-  std::string path = GetSpecialFolderPath(CSIDL_APPDATA) + "\\Apple Computer";
+  std::string path = VendorFolder();
+  if (path.empty()) return;
   CreateDirectoryA(path.c_str(), nullptr);
-  path += "\\Lockdown";
+  path += kLockdownFolder;
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
@@ -133,8 +146,10 @@
   // The file at this path is deleted at the end: it must be one of the pairing folder.
   const std::string_view name = identifier ? identifier : "";
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return;
-  std::string path = GetSpecialFolderPath(CSIDL_APPDATA) + "\\Apple Computer\\Lockdown\\";
-  path.append(name).append(".plist");
+  std::string path = VendorFolder();
+  // Without a known pairing folder there is no record that could be called ours.
+  if (path.empty()) return;
+  path.append(kLockdownFolder).append("\\").append(name).append(".plist");
   pairingRecordPath = std::move(path);
 }
 
